The emulated UART accepts the loopback bit of the modem control register (MCR bit 4) but does nothing with it. A driver or diagnostic that tests the chip this way sends its test bytes out on the host line and reads back modem status unrelated to the outputs it set.

Please support loopback as the chip does. Sent bytes should return to the receiver, including overruns, and the modem outputs should appear as modem status. Meanwhile DTR, RTS and the interrupt gate are inactive outside the chip, and input from the line waits until loopback ends.

The comment above Uart says that loopback mode is not wired, and the code bears this out. write_modem_control masks the value with mcr_bits, which is 0x1F, so bit 4 is stored in r_.mcr. Nothing in the transmit path, the modem status path or the interrupt gate looks at it afterwards. A program that sets the bit gets no sign that it had no effect, and that is worse than a refusal.

The consequences reach outside the chip. transmit hands the byte to line->send whenever a line exists and its queue is not full, so a self-test pattern reaches whoever is at the other end. Take a port with a line, an LCR of 0x03 and an MCR of 0x10, and write 0x55 to the data register. Today 0x55 goes out and the receiver gets nothing from it. With loopback in place, r_.rbr becomes 0x55, data_ready is set and the line sees no byte.

Modem status is the other half. A common presence check writes 0x1A to the MCR, which is loopback plus RTS and OUT2, and expects the upper half of the MSR to read 0x90, which is CTS plus DCD. At present refresh_modem derives those bits from line->carrier() alone, so they come out as 0x00 without a carrier and 0xB0 with one. Neither is the expected answer, and a careful driver would conclude that no UART is there.

The chip's internal wiring fixes the mapping: RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD. OUT1 and the ring indicator have no constants yet, so I need those as well as names for the loop bit and the overrun bit. I want the choice of source in one small function, modem_inputs, with refresh_modem still doing the comparison and the delta bits. Both modes then share the same change detection. RI differs from the other three inputs because its delta bit marks only the trailing edge, so it is set when RI goes from on to off and not when it comes on.

At the pins, loopback holds all the outputs inactive. I express that as output_pins, which gives 0 while the loop bit is set and the register value otherwise. write_modem_control then compares the pins before and after, rather than the raw register. Entering loopback with DTR raised therefore drops DTR on the host line, and leaving it restores whatever the register asks for. Going from 0x00 to 0x1A changes no pin, so the line is not called at all, whereas today that write raises RTS on it.

The interrupt gate follows from the same rule. On a PC, OUT2 gates the UART's request to the 8259, and with the pin inactive the request cannot get through. update_irq should therefore test output_pins(r_.mcr) instead of r_.mcr. The conditions remain pending inside the UART, so a diagnostic can poll the identification register for them. If any are still pending and enabled when loopback ends with OUT2 set, the request line rises then. Letting interrupts through during loopback would be friendlier to some test programs, but it would contradict the pin behaviour used for DTR and RTS.

For the data path I consider two ways to treat a second byte sent before the first is read. One is to keep it in the holding register until the receiver is free, much as a full line queue does today. That would leave a program that polls for an empty holding register waiting forever, and a held test byte could escape to the line when loopback ends. The other is what the chip does: the new byte replaces the unread one and the LSR reports an overrun. I take the second. After 0x55 and then 0xAA without a read, the receive buffer holds 0xAA and lsr_overrun, 0x02, is set in line_errors.

A looped byte should also be cut to the word length, because only that many bits travel around the loop. With seven-bit words selected, 0xFF comes back as 0x7F. The mask follows from the low two LCR bits, and it applies only to looped bytes; what goes to the host line is passed on as before.

Input from the host line must not mix with test bytes. A guard in load_receiver is enough: while the loop bit is set, bytes already on the wire stay there. The wire probably still takes one fill from the line if it is empty during a wait, and that data simply sits until loopback ends. The real chip would lose such bytes, but the model already prefers to let line input wait, and I see no reason to be harsher here.

Changing the mode therefore has to do some work at once. Whenever the loop bit is set before or after the write, write_modem_control refreshes the modem inputs, moves any held byte and loads the receiver. A byte held back by a full line when loopback starts goes around the loop, as it would on the chip. On the way out, the first waiting line byte enters the receiver without needing another wait. When the bit is clear on both sides, none of this runs, so ordinary MCR writes behave as they do now.

Two comments become false and need rewording. The one on line_errors says the bits are never set here, and the class comment says both that loopback is not wired and that line errors never occur. Afterwards an overrun can occur, but only from looped bytes. The promise about bytes from the host line still holds, and the wording should keep that distinction.

Tests should cover the 0x1A check, a byte that comes back and does not appear on the line, the overrun, the seven-bit cut and the RI trailing edge. They should also check that no request reaches the controller during loopback, and that line input which arrives meanwhile is readable once the bit is cleared. Drivers reach these registers through port_in and port_out, so the cases can be written entirely as port accesses.

@@ -38,18 +38,23 @@
 
 constexpr std::uint8_t mcr_dtr = 0x01;
 constexpr std::uint8_t mcr_rts = 0x02;
+constexpr std::uint8_t mcr_out1 = 0x04;  // leads nowhere on a PC; seen in loopback only
 constexpr std::uint8_t mcr_out2 = 0x08;  // on a PC, gates the UART's interrupt to the 8259
+constexpr std::uint8_t mcr_loop = 0x10;
 constexpr std::uint8_t mcr_bits = 0x1F;
 
 constexpr std::uint8_t lsr_data_ready = 0x01;
+constexpr std::uint8_t lsr_overrun = 0x02;
 constexpr std::uint8_t lsr_holding_empty = 0x20;
 constexpr std::uint8_t lsr_transmitter_empty = 0x40;
 
 constexpr std::uint8_t msr_delta_cts = 0x01;
 constexpr std::uint8_t msr_delta_dsr = 0x02;
+constexpr std::uint8_t msr_trailing_ri = 0x04;
 constexpr std::uint8_t msr_delta_dcd = 0x08;
 constexpr std::uint8_t msr_cts = 0x10;
 constexpr std::uint8_t msr_dsr = 0x20;
+constexpr std::uint8_t msr_ri = 0x40;
 constexpr std::uint8_t msr_dcd = 0x80;
 
 constexpr char parity_letters[4] = {'O', 'E', 'M', 'S'};  // by LCR bits 4-5
@@ -57,7 +62,7 @@
 
 struct UartRegisters {
   std::uint8_t rbr = 0, thr = 0, ier = 0, lcr = 0, mcr = 0, scratch = 0, dll = 0, dlm = 0;
-  std::uint8_t line_errors = 0;   // LSR bits 1-4, cleared by reading the LSR (never set here)
+  std::uint8_t line_errors = 0;   // LSR bits 1-4, cleared by reading the LSR (overrun only)
   std::uint8_t modem_lines = 0;   // MSR bits 4-7
   std::uint8_t modem_deltas = 0;  // MSR bits 0-3, cleared by reading the MSR
   bool data_ready = false;
@@ -73,9 +78,10 @@
   std::size_t wire_length = 0;
 };
 
-// One UART. The loopback mode (MCR bit 4) is not wired: no driver of the door uses it. Line
-// errors never occur: the host line delivers bytes whole, and bytes wait on the wire instead of
-// overrunning the receive buffer register.
+// One UART. The host line causes no line errors: it delivers bytes whole, and bytes wait on the
+// wire instead of overrunning the receive buffer register. The loopback mode (MCR bit 4) joins
+// the transmitter to the receiver and the modem outputs to the modem inputs inside the chip;
+// the line's bytes stay on the wire meanwhile, and only looped bytes can overrun.
 class Uart : public LineBridge {
  public:
   explicit Uart(int i) : index(i) {}
@@ -188,9 +194,15 @@
     return r_.fifo ? static_cast<std::uint8_t>(cause | iir_fifo_enabled) : cause;
   }
 
-  // The controller hears only changes of the line.
+  bool looped_back() const { return r_.mcr & mcr_loop; }
+
+  // The modem control outputs as they leave the chip: loopback holds them all inactive.
+  static std::uint8_t output_pins(std::uint8_t mcr) { return (mcr & mcr_loop) ? 0 : mcr; }
+
+  // The controller hears only changes of the line. In loopback OUT2 is inactive at its pin, so
+  // the conditions show in the identification register but do not reach the controller.
   void update_irq() {
-    bool high = !(identification() & iir_none) && (r_.mcr & mcr_out2);
+    bool high = !(identification() & iir_none) && (output_pins(r_.mcr) & mcr_out2);
     if (high == r_.irq_high) return;
     r_.irq_high = high;
     pic_set_irq_line(uart_device_irq[index], 1u << index, high);
@@ -253,12 +265,20 @@
     update_irq();
   }
 
+  // The host line follows the pins. Entering, using or leaving loopback moves the modem inputs;
+  // a byte held for the line goes round on entering, and the wire is heard again on leaving.
   void write_modem_control(std::uint8_t value) {
     std::uint8_t before = r_.mcr;
     r_.mcr = value & mcr_bits;
-    HostLine* line = bridge_line();
-    if (line != nullptr && ((before ^ r_.mcr) & (mcr_dtr | mcr_rts))) {
-      line->set_modem_control(r_.mcr & mcr_dtr, r_.mcr & mcr_rts);
+    std::uint8_t pins = output_pins(r_.mcr);
+    HostLine* line = bridge_line();
+    if (line != nullptr && ((output_pins(before) ^ pins) & (mcr_dtr | mcr_rts))) {
+      line->set_modem_control(pins & mcr_dtr, pins & mcr_rts);
+    }
+    if ((before | r_.mcr) & mcr_loop) {
+      refresh_modem();
+      transmit();
+      load_receiver();
     }
     update_irq();
   }
@@ -277,31 +297,57 @@
                    (framing & lcr_stop_bits) ? 2 : 1);
   }
 
+  // A looped byte enters the receive buffer register at once, cut to the word length. Nothing
+  // holds it back, so it replaces an unread byte and the LSR reports the overrun.
+  void receive_looped() {
+    if (r_.data_ready) r_.line_errors |= lsr_overrun;
+    r_.rbr = r_.thr & (0xFF >> (3 - (r_.lcr & lcr_word_length)));
+    r_.data_ready = true;
+  }
+
   // The byte in the holding register leaves unless the line's queue is full; a UART whose
-  // port leads nowhere sends into the void.
+  // port leads nowhere sends into the void. In loopback the byte goes to the receiver instead.
   void transmit() {
     if (!r_.holding_full) return;
     HostLine* line = bridge_line();
-    if (line != nullptr && line->output_full()) return;
-    if (line != nullptr) line->send(&r_.thr, 1);
+    if (looped_back()) {
+      receive_looped();
+    } else if (line != nullptr) {
+      if (line->output_full()) return;
+      line->send(&r_.thr, 1);
+    }
     r_.holding_full = false;
     r_.transmit_pending = true;
   }
 
   void load_receiver() {
-    if (r_.data_ready || r_.wire_read == r_.wire_length) return;
+    if (looped_back() || r_.data_ready || r_.wire_read == r_.wire_length) return;
     r_.rbr = r_.wire[r_.wire_read++];
     r_.data_ready = true;
   }
 
   // Carrier detect follows the line; so do CTS and DSR, as a modem that is there would drive
-  // them. A change sets its delta bit and may interrupt.
+  // them. In loopback the four inputs follow the modem control outputs instead.
+  std::uint8_t modem_inputs() const {
+    if (looped_back()) {
+      std::uint8_t inputs = 0;
+      if (r_.mcr & mcr_rts) inputs |= msr_cts;
+      if (r_.mcr & mcr_dtr) inputs |= msr_dsr;
+      if (r_.mcr & mcr_out1) inputs |= msr_ri;
+      if (r_.mcr & mcr_out2) inputs |= msr_dcd;
+      return inputs;
+    }
+    HostLine* line = bridge_line();
+    return (line != nullptr && line->carrier()) ? msr_cts | msr_dsr | msr_dcd : 0;
+  }
+
+  // A change of an input sets its delta bit and may interrupt; RI's marks only its going off.
   void refresh_modem() {
-    HostLine* line = bridge_line();
-    std::uint8_t lines = (line != nullptr && line->carrier()) ? msr_cts | msr_dsr | msr_dcd : 0;
+    std::uint8_t lines = modem_inputs();
     std::uint8_t changed = lines ^ r_.modem_lines;
     if (changed & msr_cts) r_.modem_deltas |= msr_delta_cts;
     if (changed & msr_dsr) r_.modem_deltas |= msr_delta_dsr;
+    if ((changed & msr_ri) && !(lines & msr_ri)) r_.modem_deltas |= msr_trailing_ri;
     if (changed & msr_dcd) r_.modem_deltas |= msr_delta_dcd;
     r_.modem_lines = lines;
     if (changed) update_irq();
